Labels in a wenzo input file end at white space, so the file cannot give a label that holds a blank or is empty, although `set_input` takes both. A label in double quotes should be read as one label. Inside it, backslash escapes should stand for a quote, a backslash, tab, line feed, carriage return, or any non-zero byte in hex (`\xHH`). A malformed quoted label should be refused with its line number and the reason. A label that merely starts with a double quote changes meaning; other files, and the refusals they get, stay as they are.

`read_row` puts the line into a `std::istringstream` and takes both labels with `>>`. That operator stops at white space, and the comment beside it admits the result: a label cannot hold a blank. It also cannot be empty, because `>>` skips white space until it finds a character. `set_input` takes its labels as `std::string` and has neither limit. A test that builds rows in code can therefore use labels that a launcher run, which goes through `load_input`, has no way to express.

The failure is not always loud. Take a layout with labels only and the line `"a b"`. Today `row->from` becomes `"a` and `row->to` becomes `b"`, both with their quote characters, and the row is accepted. Somebody who expects quotes to work gets a link between two labels that do not exist. With the new code the same line gives one label, `a b`, and is refused with `no to label`, which is the truth about it.

With weights in the layout and both widths at 8, the line `"New York" Rome 0.5` fails today in a confusing way. The labels come out as `"New` and `York"`, the weight token is `Rome`, and the answer is `the weight "Rome" is not a number`. Under the new code the from label is `New York`, which is exactly 8 bytes and fits. The to label is `Rome` and the weight is 0.5.

I choose double quotes over the other separators I can think of. Splitting at tabs only would break files that mix blanks and tabs, which `>>` treats alike today. Letting a backslash protect a blank in a bare label would change every existing label that contains a backslash. Quotes that count only at the start of a label touch the fewest files: `a"b` and `a\b` keep their present meaning as bare labels.

One group of files does change. A label that starts with a double quote is taken literally today and becomes a quoted label. I considered falling back to the literal reading when the closing quote is missing, but then a typing mistake would quietly produce other labels, as in the `"a b"` case above. A refusal with a line number is better, and the task says openly that this meaning changes.

`std::quoted` from `<iomanip>` would fit the stream code with little work, but it is too lenient here. It drops the backslash before any character, so `\t` becomes the letter t. It also says nothing about text that directly follows the closing quote. I therefore write a small class, `LineFields`, which walks the line with a position. It makes the stream unnecessary, so `<sstream>` goes. The code uses `std::string` heavily, so `<string>` takes its place in the include list.

Bare fields have to split exactly as before. `>>` skips the characters that `isspace` accepts, which in the C locale are blank, tab, line feed, vertical tab, form feed and carriage return. `kBlanks` holds those six. The constructor drops white space at the end of the line, so the line ending still disappears, including the carriage return of a file with CRLF endings.

The escapes cover what quotes alone cannot express. `\"` and `\\` are needed by the syntax itself. `\n` is needed because `load_input` cuts the file into lines with `getline` before any field is known, so a quoted label cannot contain a real line feed. `\t` and `\r` keep such bytes visible in an editor. `\xHH` covers bytes that a text editor would not preserve. I refuse `\x00`, because labels are zero-padded in the row and a zero byte inside one would look like its end.

Everything else after a backslash is refused and not passed through. For `"a\qb" c` on line 1 the answer is `line 1: the escape "\q" in the from label is not valid`. A hex escape with fewer than two digits gets the same kind of message, which shows `\x`. If the line ends right after a backslash, `escape` sees fewer than two characters left and refuses as well, so it does not read past the end of the line.

Two further mistakes need their own message. A label without its closing quote gives `the from label has no closing quote`. A label such as `"a"b` could mean several things, so `quoted_label` demands white space or the end of the line after the closing quote and otherwise names the label. Both messages carry the side, so the reader knows which of the two labels to look at.

The existing refusals must keep their texts, since the tests compare reasons from `load_input`. A line without any field still answers `no to label`, just as the failed pair of `>>` does today. Widths are still checked only after both labels are read, from first and then to, so a line with one overlong label and nothing else also keeps its answer. The width message puts the label in double quotes today. `LabelField::spelling` adds those quotes to a bare label and reuses the file's own for a quoted one, so no label appears with doubled quotes.

The width check has to use the resolved bytes, because those are what goes into the column. `"\x41"` takes six characters in the file but is one byte, and it fits a column of width 1. Showing the spelling and not the resolved text also keeps the reason on one line when the label contains an escaped line feed.

Weights and link keys stay bare fields. They are read with `plain`, which knows nothing of quotes, so `"0.5"` in the weight's place still reaches `read_weight` with its quotes and is refused with the same text as now. The check for a field past the last column uses `plain` too. Allowing quotes around numbers would give a second spelling of values that never contain a blank.

Tests should load a file with a quoted label that holds a blank, an empty label and one label for each escape, then read the packed rows back and compare the bytes. They should pin the reasons for a missing closing quote, an unknown escape, `\x00` and text directly after the closing quote. A bare label with a quote or a backslash in the middle should keep its bytes. A quoted label that fills its column exactly should pass, and one byte more should be refused with the file's own spelling.

@@ -5,6 +5,10 @@
  * packed row buffer; describe_slot and item_slot give their layout, and read_rows_slot hands out
  * the rows from a position that the next set_input rewinds. The output slots only pass their
  * arguments on to the recorder, which has its own lock.
+ *
+ * In an input file a label stands bare, and then ends at white space, or in double quotes, and then
+ * may hold blanks or be empty. Within the quotes a backslash begins an escape: \" \\ \t \n \r, or
+ * \xHH for the byte with that hex value, which must not be zero.
  */
 #include "testhost/extensions/grid/wenzo_stand_in.h"
 
@@ -13,7 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "core/util/missing_value.h"
 #include "testhost/extensions/base/misuse_ledger.h"
@@ -143,7 +147,140 @@
 
 namespace {
 
-// A weight as strtod reads it ("nan" and "inf" too), or "missing" for the missing value.
+// The white space between the fields of a line: the six characters that isspace accepts in the C
+// locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// A label of an input line. Refusals show the spelling and not the text, so the label appears as
+// the file has it, and an escaped line feed does not break the message in two.
+struct LabelField {
+  std::string side;      // "from" or "to"
+  std::string text;      // the bytes that go into the row
+  std::string spelling;  // in double quotes: the file's own, or added around a bare label
+};
+
+// Takes the fields of one line from left to right.
+class LineFields {
+ public:
+  // White space at the end, with the line's ending, belongs to no field and is dropped. For a line
+  // of white space only, npos + 1 is 0 and nothing is left.
+  explicit LineFields(const std::string& line) : line_(line.substr(0, line.find_last_not_of(kBlanks) + 1)) {}
+
+  // The next field up to white space; quotes and backslashes are ordinary characters in it. False
+  // when the line has no further field.
+  bool plain(std::string* token);
+  // The next label, bare or quoted, into the field's text and spelling. Answers what is wrong with
+  // it, or an empty string.
+  std::string label(LabelField* field);
+
+ private:
+  bool to_next_field();
+  std::string quoted_label(LabelField* field);
+  bool escape(char* byte);
+
+  const std::string line_;
+  std::size_t at_ = 0;
+};
+
+// Skips white space; false at the line's end.
+bool LineFields::to_next_field() {
+  at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size());
+  return at_ < line_.size();
+}
+
+bool LineFields::plain(std::string* token) {
+  if (!to_next_field()) return false;
+  const std::size_t end = std::min(line_.find_first_of(kBlanks, at_), line_.size());
+  *token = line_.substr(at_, end - at_);
+  at_ = end;
+  return true;
+}
+
+std::string LineFields::label(LabelField* field) {
+  // A line that lacks its from label lacks the to label as well, so one answer serves both.
+  if (!to_next_field()) return "no to label";
+  // Only a quote at the label's start counts; a"b is a bare label of three characters.
+  if (line_[at_] == '"') return quoted_label(field);
+  plain(&field->text);
+  field->spelling = "\"" + field->text + "\"";
+  return {};
+}
+
+// Reads from the opening quote, which is at at_, to just past the closing one.
+std::string LineFields::quoted_label(LabelField* field) {
+  const std::size_t begin = at_++;
+  while (at_ < line_.size() && line_[at_] != '"') {
+    char byte = line_[at_];
+    if (byte != '\\') {
+      ++at_;
+    } else if (!escape(&byte)) {
+      return "the escape \"" + line_.substr(at_, 2) + "\" in the " + field->side + " label is not valid";
+    }
+    field->text += byte;
+  }
+  if (at_ == line_.size()) return "the " + field->side + " label has no closing quote";
+  ++at_;
+  field->spelling = line_.substr(begin, at_ - begin);
+  // "a"b could be meant as one label or as two, so it is refused.
+  if (at_ < line_.size() && line_.find_first_of(kBlanks, at_) != at_)
+    return "no blank follows the " + field->side + " label " + field->spelling;
+  return {};
+}
+
+// The digit's value, or -1 for a character that is no hex digit.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escape whose backslash is at at_ and moves past it. False for an escape that is
+// unknown or cut short; the position then stays on the backslash.
+bool LineFields::escape(char* byte) {
+  const std::size_t left = line_.size() - at_;
+  if (left < 2) return false;
+  const char kind = line_[at_ + 1];
+  switch (kind) {
+    case '"':
+    case '\\':
+      *byte = kind;
+      break;
+    case 't':
+      *byte = '\t';
+      break;
+    case 'n':
+      *byte = '\n';
+      break;
+    case 'r':
+      *byte = '\r';
+      break;
+    case 'x': {
+      if (left < 4) return false;
+      const int high = hex_digit(line_[at_ + 2]);
+      const int low = hex_digit(line_[at_ + 3]);
+      // Labels are padded with zeros, so a zero byte within one would pass for its end.
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      *byte = static_cast<char>(high * 16 + low);
+      at_ += 4;
+      return true;
+    }
+    default:
+      return false;
+  }
+  at_ += 2;
+  return true;
+}
+
+// Empty for a label that fits its column, else the refusal. The label's bytes count, not the
+// quotes and escapes that spell them.
+std::string check_width(const LabelField& label, int32_t width) {
+  if (label.text.size() <= static_cast<std::size_t>(width)) return {};
+  return "the " + label.side + " label " + label.spelling + " is wider than " + std::to_string(width) + " bytes";
+}
+
+// A weight as strtod reads it ("nan" and "inf" too), or "missing" for the missing value. Quotes are
+// for labels only, so a quoted number is refused.
 bool read_weight(const std::string& token, double* weight) {
   if (token == "missing") {
     *weight = MissingValue();
@@ -170,32 +307,37 @@
 
 // One line's row, or what is wrong with it.
 std::string read_row(const std::string& line, const WenzoStandIn::InputLayout& layout, WenzoStandIn::Row* row) {
-  std::istringstream fields(line);
-  // Fields are split at white space, so a label cannot hold a blank, and the line's ending falls
-  // away by itself.
-  if (!(fields >> row->from >> row->to)) return "no to label";
-  if (row->from.size() > static_cast<std::size_t>(layout.from_width))
-    return "the from label \"" + row->from + "\" is wider than " + std::to_string(layout.from_width) + " bytes";
-  if (row->to.size() > static_cast<std::size_t>(layout.to_width))
-    return "the to label \"" + row->to + "\" is wider than " + std::to_string(layout.to_width) + " bytes";
+  LineFields fields(line);
+  LabelField from{"from", {}, {}};
+  LabelField to{"to", {}, {}};
+  // Both labels are read before either width is checked, so a line with a single label answers that
+  // the other is missing, however wide the first one is.
+  std::string wrong = fields.label(&from);
+  if (wrong.empty()) wrong = fields.label(&to);
+  if (wrong.empty()) wrong = check_width(from, layout.from_width);
+  if (wrong.empty()) wrong = check_width(to, layout.to_width);
+  if (!wrong.empty()) return wrong;
+  row->from = std::move(from.text);
+  row->to = std::move(to.text);
   std::string token;
   if (layout.weights) {
-    if (!(fields >> token)) return "no weight";
+    if (!fields.plain(&token)) return "no weight";
     if (!read_weight(token, &row->weight)) return "the weight \"" + token + "\" is not a number";
   }
   if (layout.keys) {
-    if (!(fields >> token)) return "no link key";
+    if (!fields.plain(&token)) return "no link key";
     if (!read_key(token, &row->key)) return "the link key \"" + token + "\" is not a whole number";
   }
   // With a layout of labels only, "a b 0.5" is refused here because of "0.5".
-  if (fields >> token) return "the field \"" + token + "\" follows the row's last column";
+  if (fields.plain(&token)) return "the field \"" + token + "\" follows the row's last column";
   return {};
 }
 
 }  // namespace
 
 // Collects every row before calling set_input, so a refused file leaves the former input in place.
-// Label widths are checked line by line in read_row, which lets the message name the line.
+// Label widths and quoting are checked line by line in read_row, which lets the message name the
+// line.
 bool WenzoStandIn::load_input(const InputLayout& layout, const std::string& path, std::string* why) {
   std::string refusal;
   std::vector<Row> rows;
@@ -208,6 +350,8 @@
       // Blank lines are counted before they are skipped, so the number in a message matches the
       // file.
       ++number;
+      // The file is cut into lines before quotes are looked at, so a quoted label cannot run on into
+      // the next line; it has to spell a line feed as an escape.
       const std::string line(text, static_cast<std::size_t>(length));
       if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
       Row row;
